The image node tests check the draw commands of a node that has just been set up, but none changes a node that has already been drawn. A sprite that kept drawing its old picture or old shader would go unnoticed. We want coverage for a drawn image node that is given another texture and rectangle, and for one whose program override is cleared, both checked in the following frame.

The comment at the top describes the approach of these tests: set up nodes, run one frame, and compare the draw commands with values worked out by hand. That covers how a node is first drawn, but not what happens when a game changes a sprite that is already on screen. `ImageNode` holds a `DrawCommand` as a member, so it probably reuses that command from frame to frame. Reuse of that kind is where a stale texture id, stale vertices or a stale program could survive, and a test that draws a node once cannot detect it.

I cover two changes, because the `ImageNode` interface states the outcome of both. `setTexture` shows the given rectangle and takes its size as the content size, and `setProgram` with null goes back to the default program. Each gets its own test, so a failure names the part that went stale. I could extend the existing uniform test instead, but its subject is what an override carries, and clearing the override is a separate question.

For the texture test, an 8 x 4 texture on a node at (100, 50) gives a centred quad of `Rect(96, 48, 8, 4)`. The node then receives a 32 x 16 texture with the rectangle {16, 0, 16, 8}. The next frame should give `Rect(92, 46, 16, 8)`, with the bottom left texture coordinate at (0.5, 0.5) and the top right at (1, 0). If the node kept its old vertices, the bounds would still be `Rect(96, 48, 8, 4)`. The present one-frame approach never asks for that second result. Every value is a small binary fraction or an integer, so exact float comparison is safe here.

I also compare the texture id in both frames, since correct geometry with the wrong picture is still a bug. The test holds both textures in local variables, so they are alive at the same time, and the first is not destroyed when the sprite lets go of it. For the program test, the first frame must report `programs::kAlphaTest`. Without that check, the later expectation of `programs::kPositionTextureColor` would also pass if the override had never been applied. After `setProgram(nullptr)`, the second frame must report the default program. I check only the program there, because the fallback to the default is what the interface promises.

`frame()` returns a reference to the draws that the recorder keeps for the last finished frame, so the results of the first frame have to be read before the second one runs. Both tests follow that order, and they assert that there is exactly one draw before indexing into the list. The opening comment also needs an update: it says that one frame is run and that nodes must be set up before `frame()` is called, while these tests deliberately change a node between two calls. The comment should say that a change appears in the draws of the next call.

@@ -1,8 +1,9 @@
 /*
- * Puts image nodes in a recorded scene, runs one frame and compares the draw commands with values
+ * Puts image nodes in a recorded scene, runs frames and compares the draw commands with values
  * worked out by hand: quad position, texture coordinates, colour, blend and program. The fixture
  * supplies the scene, the textures and frame(), which steps the application and returns what that
- * step drew, so nodes must be set up and added before it is called. One test also goes through the
+ * step drew, so nodes must be set up and added before it is called, and a change to a node already
+ * drawn shows in the draws of the next call. One test also goes through the
  * shared Assets and resets them before it draws.
  */
 #include "engine/render/ImageNode.h"
@@ -84,6 +85,40 @@
   EXPECT_EQ(draws[0].command.uniforms[0].values[0], 0.25f);
 }
 
+TEST_F(ImageNodeDrawing, ImageNodeDrawsItsNewTextureInTheNextFrame) {
+  const auto first = texture(8, 4);
+  const auto second = texture(32, 16);
+  auto sprite = ImageNode::createWithTexture(first);
+  sprite->setPosition(100, 50);
+  scene_->addChild(sprite);
+  ASSERT_EQ(frame().size(), 1u);
+  EXPECT_EQ(recorder().draws()[0].command.texture, first->id());
+  EXPECT_EQ(RecordingRenderer::bounds(recorder().draws()[0].command), Rect(96, 48, 8, 4));
+
+  sprite->setTexture(second, {16, 0, 16, 8});
+  const auto& draws = frame();
+  ASSERT_EQ(draws.size(), 1u);
+  const DrawCommand& command = draws[0].command;
+  EXPECT_EQ(command.texture, second->id());
+  // The quad takes the size of the new rectangle and stays centred on the same position.
+  EXPECT_EQ(RecordingRenderer::bounds(command), Rect(92, 46, 16, 8));
+  ASSERT_EQ(command.vertices.size(), 4u);
+  EXPECT_EQ(command.vertices[0].uv, Vec2(0.5f, 0.5f));
+  EXPECT_EQ(command.vertices[3].uv, Vec2(1.0f, 0.0f));
+}
+
+TEST_F(ImageNodeDrawing, ClearingTheProgramGoesBackToTheDefaultInTheNextFrame) {
+  auto sprite = ImageNode::createWithTexture(texture(4, 4));
+  sprite->setProgram(ShaderProgram::alphaTest(0.25f));
+  scene_->addChild(sprite);
+  ASSERT_EQ(frame().size(), 1u);
+  EXPECT_EQ(recorder().draws()[0].command.program, programs::kAlphaTest);
+
+  sprite->setProgram(nullptr);
+  ASSERT_EQ(frame().size(), 1u);
+  EXPECT_EQ(recorder().draws()[0].command.program, programs::kPositionTextureColor);
+}
+
 TEST_F(ImageNodeDrawing, EmptyAndUnloadableImagesDrawNothing) {
   testing_support::TempDir dir;
   dir.write("vfs/broken.png", std::string("not a picture"));
